Several pieces of the Ogawa layout are spelled out twice in the archive writer. A compound's group and a property's timing each have two copies, and the optional numbers in a property header are written under conditions tested separately from the ones that set their flags. If one copy changes without the other, the result is an unreadable file or a wrong hash, and no compiler error. Please rework this so that each of these rules is stated once. Files must stay byte for byte what they are today, including the order in which blocks are written.

The writer is correct today as far as I can read it, so this is about how its rules are stated. Some facts about the file layout appear in two places that have to agree, and only the reader of the code enforces the agreement. A binary format is a bad place for that. A mismatch still compiles, and it shows up only when somebody opens the file.

The sharpest case is propertyHeaderBytes. It first computes explicitChanges and sets 0x200 from it, and it sets 0x100 when timeSamplingIndex is not 0. Further down, after the info word has been put into out, a second block tests h.isCompound(), explicitChanges and timeSamplingIndex again to decide which numbers to write. The comment there warns that each optional field must appear exactly when its flag is set, or everything after it is misread. That comment describes an invariant the structure could guarantee.

The second case is the group of a compound. finishProperty concatenates the headers of the children, collects their references, appends the reference of the headers block and writes the group. finishObject does the same for the top compound, with props in place of children and topRef in place of a returned Finished. Both also have their own way of saying that a compound without children is kEmptyGroup: one returns early, the other initialises a variable and skips an if block.

The third case is the timing of a property. The hash in finishProperty and the table in timeSamplingTable both put down the time per cycle as a double, the number of stored times as 32 bits, and then every stored time as a double. Beside these there is the small loop that appends child digests to a string, which occurs three times: once for a compound's children, and twice in finishObject.

For the header I want flag and number to be produced in the same branch. The info word has to come first in the output, yet it is complete only after all conditions have been examined, so I cannot append directly to out. A separate string, numbers, solves that: it collects the sample count, the optional range and the optional time sampling index while info gains its bits, and it is appended right after the info word. The alternative is to reserve four bytes and patch them afterwards, which is more fragile and saves only a short temporary string.

Take a scalar with 10 samples whose changes run from 3 to 7, on time sampling 2. Today explicitChanges becomes true because the range is neither constant nor 1 to 9, so 0x200 and 0x100 are set, and the later block writes 10, 3, 7 and 2 in that order. With the new lines the sample count 10 goes into numbers first, the range branch sets 0x200 and adds 3 and 7, and the next branch sets 0x100 and adds 2. The sequence after the info word is again 10, 3, 7, 2, each at the width given by hint.

The boundary cases keep their conditions literally. A property with changes 0 and 0 is constant, so it gets no range; that includes one with no samples, if its range is still at the default zeros, and n - 1 is then never evaluated because the constant test comes first. With 10 samples and changes from 1 to 9, the range is inferable and neither flag nor numbers appear. A compound never enters the block, so numbers stays empty and appending it adds nothing. The bits are combined with or, so setting 0x200 before 0x100 makes no difference to the value.

For the shared pieces I use helpers in the unnamed namespace and leave the class declaration alone. Finished is a private nested struct, so a free function outside the class cannot name it. A template that deduces the element type can still read ref and hash, because these members are public within the struct. That is the reason for the Done parameter in hashesOf and writeCompound, and it keeps the whole rework inside this translation unit.

writeCompound also needs the header bytes of each child, and propertyHeaderBytes is a private member. I pass it as a callable, a small lambda capturing this. Building the headers string at both call sites and handing it over would also work, but it would leave the loop over the children duplicated, and that loop is part of what fixes the order of headers against references. Making the helper a member would be neater to call, but it needs a new declaration in the class for something that only these two functions use.

The order of writes deserves more care than the shape of the code. In finishObject the child headers block is written before the headers of the top compound are built. Building headers also fills the shared metadata table, where places are given in order of first use, so moving the top compound earlier could renumber entries as well as shift offsets. I keep the call exactly where the old block stands and put a comment there, since the single call looks easy to move. In finishProperty the hash input is now complete before the group is written, as it already is today, and hashing writes nothing to the file.

Empty compounds must still leave no trace in the file. writeCompound returns kEmptyGroup when no child was finished, before it builds headers or writes a block, which matches both existing paths. finishProperty still computes the hash of such a compound from its name and metadata, because hashesOf gives an empty string and the two texts are appended to it. In finishObject, propertiesHash without properties remains the hash of an empty string, while childrenHash keeps its separate default for an object without children.

For the timing, consider a uniform sampling that starts at 0.0 with one stored time. Its encoding is 8 bytes for the time per cycle, 4 for the count and 8 for the time, so 20 bytes, both in the hash input and in the table. The table puts 4 bytes for the maximum sample count in front, which gives the 24 bytes per entry. That count does not belong to the hash, so it stays in timeSamplingTable and putTiming covers only the common 20 bytes.

I leave the group of an object itself alone. It begins with topRef, continues with the child objects and ends with the child headers, so it resembles a compound's group but has an extra first member. Bending writeCompound to cover it would need a special parameter and would hide the one difference that matters. The same goes for the scalar hash input, which occurs only once.

A test should pin the bytes, since the point is that nothing in the file moves. I would write an archive with a nested compound, an empty compound, an object without properties, and properties whose ranges are constant, inferable and explicit, some on a sampling other than index 0, and compare it with a file from the present writer. The archive metadata probably needs a fixed version text in that comparison, because the recorded one includes a build date. Two child objects and a property with distinct metadata would also catch a change in the table's numbering.

@@ -43,6 +43,44 @@
 
 Digest spooky(const std::string& s) {
     return SpookyHash128(s.data(), s.size());
+}
+
+// The timing of a property, laid out the same way in the time sampling table and in the input of
+// the property's hash.
+void putTiming(std::string& out, const AbcA::TimeSampling& ts) {
+    Put<double>(out, ts.getTimeSamplingType().getTimePerCycle());
+    Put<uint32_t>(out, static_cast<uint32_t>(ts.getNumStoredTimes()));
+    for (double t : ts.getStoredTimes())
+        Put<double>(out, t);
+}
+
+// The hashes of finished children one after another, in creation order. The element type is
+// deduced because the archive keeps it private.
+template <class Done>
+std::string hashesOf(const std::vector<Done>& iDone) {
+    std::string out;
+    for (const Done& d : iDone)
+        PutDigest(out, d.hash);
+    return out;
+}
+
+// Writes the group of a compound whose children are finished and returns its reference. An empty
+// compound writes nothing. iHeaderBytes gives the header of one child; it is called in creation
+// order, so headers line up with references.
+template <class Done, class HeaderBytes>
+uint64_t writeCompound(OgawaFile& ioFile, const PropRec& iCompound, const std::vector<Done>& iDone,
+                       HeaderBytes iHeaderBytes) {
+    if (iDone.empty())
+        return kEmptyGroup;
+    std::string headers;
+    for (const auto& c : iCompound.children)
+        headers += iHeaderBytes(*c);
+    std::vector<uint64_t> refs;
+    for (const Done& d : iDone)
+        refs.push_back(d.ref);
+    // The headers block is the last member of the group, after one reference per child.
+    refs.push_back(ioFile.writeData(headers.data(), headers.size()));
+    return ioFile.writeGroup(refs);
 }
 
 bool isStringPod(PlainOldDataType iPod) {
@@ -154,20 +192,27 @@
     // Bits 0-1 hold the type, which stays 0 for compounds, 2-3 the width hint, 4-7 the data type,
     // 8-11 the flags, 12-19 the extent and 20-27 the metadata index.
     uint32_t info = static_cast<uint32_t>(hint) << 2 | static_cast<uint32_t>(mdIndex) << 20;
-    bool explicitChanges = false;
+    // The numbers that follow the info word, in their fixed order. Each optional one is added where
+    // its flag is set, since a flag without its number would make everything after it misread.
+    std::string numbers;
     if (!h.isCompound()) {
         const uint64_t n = iProp.numSamples, f = iProp.firstChanged, l = iProp.lastChanged;
         const bool constant = f == 0 && l == 0;
-        // The range is written out only when it can't be inferred. With 10 samples, changes from 1
-        // to 9 need no numbers, while 3 to 7 set the flag and store both.
-        explicitChanges = !constant && !(f == 1 && l == n - 1);
         const uint32_t type = h.isScalar() ? 1u : (iProp.scalarLike ? 3u : 2u);
         info |= type;
         info |= static_cast<uint32_t>(h.getDataType().getPod()) << 4;
-        if (iProp.timeSamplingIndex != 0)
+        putSized(numbers, n, hint);
+        // The range is written out only when it can't be inferred. With 10 samples, changes from 1
+        // to 9 need no numbers, while 3 to 7 set the flag and store both.
+        if (!constant && !(f == 1 && l == n - 1)) {
+            info |= 0x200;
+            putSized(numbers, f, hint);
+            putSized(numbers, l, hint);
+        }
+        if (iProp.timeSamplingIndex != 0) {
             info |= 0x100;
-        if (explicitChanges)
-            info |= 0x200;
+            putSized(numbers, iProp.timeSamplingIndex, hint);
+        }
         if (h.isScalar() || iProp.homogenous)
             info |= 0x400;
         if (constant)
@@ -177,17 +222,7 @@
 
     std::string out;
     Put<uint32_t>(out, info);
-    if (!h.isCompound()) {
-        // The order of these fields is fixed, and each optional one must appear exactly when its
-        // flag is set above, or everything after it would be misread.
-        putSized(out, iProp.numSamples, hint);
-        if (explicitChanges) {
-            putSized(out, iProp.firstChanged, hint);
-            putSized(out, iProp.lastChanged, hint);
-        }
-        if (iProp.timeSamplingIndex != 0)
-            putSized(out, iProp.timeSamplingIndex, hint);
-    }
+    out += numbers;
     putSized(out, h.getName().size(), hint);
     out += h.getName();
     if (mdIndex == 255) {
@@ -214,23 +249,11 @@
     const std::string md = h.getMetaData().serialize();
     if (h.isCompound()) {
         const std::vector<Finished> children = finishChildren(iProp);
-        std::string hashed;
-        for (const Finished& c : children)
-            PutDigest(hashed, c.hash);
-        hashed += h.getName();
-        hashed += md;
         // An empty compound writes nothing, yet its name and metadata still count in the hash.
-        if (children.empty())
-            return Finished{kEmptyGroup, spooky(hashed)};
-        std::string headers;
-        for (const auto& c : iProp.children)
-            headers += propertyHeaderBytes(*c);
-        std::vector<uint64_t> refs;
-        for (const Finished& c : children)
-            refs.push_back(c.ref);
-        // The headers block is the last member of the group, after one reference per child.
-        refs.push_back(m_file.writeData(headers.data(), headers.size()));
-        return Finished{m_file.writeGroup(refs), spooky(hashed)};
+        const std::string hashed = hashesOf(children) + h.getName() + md;
+        const uint64_t ref = writeCompound(m_file, iProp, children,
+                                           [this](const PropRec& p) { return propertyHeaderBytes(p); });
+        return Finished{ref, spooky(hashed)};
     }
 
     const AbcA::TimeSampling& ts = *timeSamplings()[iProp.timeSamplingIndex];
@@ -241,10 +264,7 @@
     // array.
     if (h.isScalar())
         Put<uint8_t>(hashed, 0);
-    Put<double>(hashed, ts.getTimeSamplingType().getTimePerCycle());
-    Put<uint32_t>(hashed, static_cast<uint32_t>(ts.getNumStoredTimes()));
-    for (double t : ts.getStoredTimes())
-        Put<double>(hashed, t);
+    putTiming(hashed, ts);
     if (iProp.numSamples > 0)
         PutDigest(hashed, iProp.accumulated);
     return Finished{m_file.writeGroup(slotsOf(iProp).slots), spooky(hashed)};
@@ -258,13 +278,8 @@
     for (size_t i : CloseOrder(iObject.children))
         children[i] = finishObject(*iObject.children[i]);
 
-    std::string propHashes;
-    for (const Finished& p : props)
-        PutDigest(propHashes, p.hash);
-    const Digest propertiesHash = spooky(propHashes);
-    std::string childHashes;
-    for (const Finished& c : children)
-        PutDigest(childHashes, c.hash);
+    const Digest propertiesHash = spooky(hashesOf(props));
+    const std::string childHashes = hashesOf(children);
     // Without children this is the default digest, not the hash of an empty string; the properties
     // hash has no such exception.
     const Digest childrenHash = children.empty() ? Digest() : spooky(childHashes);
@@ -287,17 +302,10 @@
     PutDigest(childHeaders, childrenHash);
     const uint64_t childHeadersRef = m_file.writeData(childHeaders.data(), childHeaders.size());
 
-    uint64_t topRef = kEmptyGroup;
-    if (!props.empty()) {
-        std::string headers;
-        for (const auto& p : iObject.top.children)
-            headers += propertyHeaderBytes(*p);
-        std::vector<uint64_t> refs;
-        for (const Finished& p : props)
-            refs.push_back(p.ref);
-        refs.push_back(m_file.writeData(headers.data(), headers.size()));
-        topRef = m_file.writeGroup(refs);
-    }
+    // Must stay after the child headers: both fill the shared metadata table, and the order of first
+    // use decides the numbers in it.
+    const uint64_t topRef = writeCompound(m_file, iObject.top, props,
+                                          [this](const PropRec& p) { return propertyHeaderBytes(p); });
 
     // Group order is top compound, child objects, child headers, so an object with two children
     // has four members.
@@ -323,10 +331,7 @@
     for (uint32_t i = 0; i < numTimeSamplings(); ++i) {
         const AbcA::TimeSampling& ts = *timeSamplings()[i];
         Put<uint32_t>(out, static_cast<uint32_t>(maxNumSamples(i)));
-        Put<double>(out, ts.getTimeSamplingType().getTimePerCycle());
-        Put<uint32_t>(out, static_cast<uint32_t>(ts.getNumStoredTimes()));
-        for (double t : ts.getStoredTimes())
-            Put<double>(out, t);
+        putTiming(out, ts);
     }
     return out;
 }
